When a time record in the recording tail rewrites bytes that the newest checkpoint depends on, ParseRecordingTail drops that checkpoint and returns no state until another arrives, even if an earlier checkpoint in the same journal needs none of the rewritten bytes. If the journal ends there, a recording that could still be finished up to the earlier checkpoint is given up. In that case the parser should return the newest checkpoint whose time bytes are all still in place. A checkpoint that has lost bytes must not come back, and wholeBytes and damaged should stay as they are.

ParseRecordingTail keeps one state, out.state, and each newer state that fits overwrites it. When a time record starts before the end of its array, the parser checks whether out.state counts bytes behind from, and if so it resets out.state. The reset itself is right, because the bytes the state relies on are about to be replaced. The trouble is that the states before it were already overwritten, so there is nothing left to fall back on.

Take a journal in which array 0 first gets 80 bytes, followed by state A, which counts 80 of them. Then 20 more bytes arrive at position 80, followed by state B, which counts 100. Finally a time record puts 30 bytes at position 80, and the journal ends before another state. Under the present lines, B counts 100, which is greater than 80, so out.state is reset and the result holds no state. Yet bytes 0 to 79 are untouched, and A needs nothing else from that array. With the new lines B is dropped, A remains and becomes out.state, while array 0 is 110 bytes long.

The parser already trusts an earlier state when a newer one is whole but does not fit, so falling back to A follows the same rule. The description of the tail format also says that the newest state whose every piece is whole wins, and in this example that state is A. A crash between the rewritten times and the next state should cost the time since A, and not the whole recording.

I therefore collect the fitting states in a local vector, states, oldest first, and choose the result only after the loop. Keeping just one spare state beside out.state would be smaller, but a single rewrite can reach behind several checkpoints, and then the spare would be lost together with the newest. A second walk over the journal after a reset would avoid the vector, but it would have to repeat the frame checks and know which later records had replaced what. The vector costs memory for the blocks and books of older states, but those are copies of bytes in the journal, which the caller already holds in full.

The rewrite has to be checked against every state in the vector, including when the newest one survives it. Suppose an older state counts 100 bytes of an array and a newer one counts 80, and a record then rewrites from 80. The newer state stays, but the older one has lost its last 20 bytes. If it were left in the vector, a later rewrite from 50 would remove both states only if the same test ran on both, and a rewrite in another array could bring the older one back with the wrong bytes. Running std::erase_if over the whole vector at each rewrite rules that out.

A state that survives needs no second fit check at the end. It fitted when it was read, appending only makes an array longer, and a rewrite from position from leaves the first from bytes alone, which is at least as many as any surviving state counts there. Every break in the loop leads to the code behind it, so a journal that stops at a bad record still gets its state. wholeBytes and damaged depend only on where the walk ends, and that does not change.

WriteFinishedRecording passes on only the counted n bytes of each array, so the 110 bytes in the example do no harm: 80 of them reach the sink. Its comment gives just one reason why an array may be longer than the state counts, so I extend it with the dropped checkpoint. The cutting code and the tail writer both call the parser and need no change for this.

A test should build the journal from the example and expect state A, with the finished recording equal to the one A alone gives. It should also rewrite from a position below 80 and expect no state, and append a third state after the rewrite and expect that one. The case of the older state with the larger count deserves its own check, with a later rewrite in a second array that only the newer state counts on, after which no state may remain.

@@ -149,10 +149,14 @@
 
 // Stops at the first record that is short, fails its magic or CRC, or does not suit its kind.
 // wholeBytes moves on behind accepted records, and `damaged` follows from where it ended. A state
-// that is whole but does not fit is passed over without stopping, and an earlier one stays in
-// hand.
+// that is whole but does not fit is passed over without stopping, and the earlier ones stay in
+// hand. When a time record replaces bytes that some of them count on, those are dropped; the
+// newest of the rest is the result.
 ParsedRecordingTail ParseRecordingTail(std::span<const uint8_t> bytes, uint64_t partSize) {
   ParsedRecordingTail out;
+  // The states in hand, oldest first. The bytes each one counts on still stand in out.times as
+  // they did when it was read.
+  std::vector<RecordingTailState> states;
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::size_t left = bytes.size() - at;
@@ -185,13 +189,15 @@
       // A position behind the end would leave a hole. One at the end appends; one before it
       // replaces the rest: 30 bytes at 80 in an array of 100 make it 110 long.
       if (from > array.size()) break;
-      // Bytes a state in hand counts on are never taken back under it.
-      if (from < array.size() && out.state) {
+      // Bytes a state in hand counts on are never taken back under it. The older states are tested
+      // too, even when the newest stays: one that lost bytes here must not come back later.
+      if (from < array.size()) {
         // With `from` 80, a state that counts 100 bytes of this array is dropped, as its last 20
         // are about to be replaced; one that counts 80 stays.
-        bool countedOn = false;
-        for (const auto& [i, n] : out.state->arrays) countedOn = countedOn || (i == index && n > from);
-        if (countedOn) out.state.reset();
+        std::erase_if(states, [&](const RecordingTailState& s) {
+          return std::any_of(s.arrays.begin(), s.arrays.end(),
+                             [&](const auto& a) { return a.first == index && a.second > from; });
+        });
       }
       array.resize(from);
       array.insert(array.end(), r.data() + r.pos(), r.data() + r.size());
@@ -200,13 +206,15 @@
       if (!ParseState(r, s)) break;
       bool fits = s.partLength <= partSize && s.partLength >= out.head->headLength;
       for (const auto& [index, n] : s.arrays) fits = fits && n <= out.times[index].size();
-      if (fits) out.state = std::move(s);
+      if (fits) states.push_back(std::move(s));
     } else {
       break;
     }
     at += kTailFrameBytes + length;
     out.wholeBytes = at;
   }
+  // Every way out of the loop ends here, so a journal cut short still gives its newest state.
+  if (!states.empty()) out.state = std::move(states.back());
   out.damaged = out.wholeBytes < bytes.size();
   return out;
 }
@@ -253,7 +261,8 @@
   }
   if (!sink(s.blocks)) return false;
   // An array may hold more than the state counts, when the time records of a later checkpoint are
-  // whole but its state is not. Just the counted `n` bytes belong to this recording.
+  // whole but its state is not, or when that state was dropped because a time record replaced
+  // bytes it counts on. Just the counted `n` bytes belong to this recording.
   for (const auto& [index, n] : s.arrays)
     if (!sink(std::span<const uint8_t>(tail.times[index].data(), n))) return false;
   return sink(s.book);
